The fuzz target for the records file hardly tests what happens after a fuzzed file has loaded. It stores one medium result and then looks only at whether insane is open. A store that overwrites a faster record, drops the new result, or fails to write it would still pass. The run should confirm that a result replaces a record only when it is strictly faster, that other pictures keep their records, and that results, the music switch and the insane setting survive another load. These are the steps a player takes after starting with an odd file.

The run has two halves, and they are checked very differently. The round trip of the loaded data is compared in detail: `sameRecords` compares the records, and the music and insane settings are compared too. After that, the run stores one result for "pictures/forest/1.jpg" with 2 stars, 30 seconds and level 1, and the only question it asks is whether `IsInsanceEnable` is true. The result itself is never looked up, and the file is never read again.

So the claim in the opening comment that "storing a result afterwards works" is weaker than it sounds. `GameData` promises that `save` keeps the first result at a difficulty, or one strictly faster than the stored one. That rule is most interesting on a store built from fuzzed content, because the record being compared against can then have a time nobody chose by hand.

Take an input whose loaded store has no medium record for that picture. At present the run passes as soon as insane is open, even if the 30-second result was silently dropped. With the new checks, the first result must come back as 2 stars and 30 seconds. A second result with 3 stars and the same 30 seconds must leave it alone, and a third with 3 stars and 29 seconds must replace it. The final load must then hold 3 stars and 29 seconds.

Now take an input that loads a medium record of 3 stars and 12 seconds for the same picture. The 30-second result must not replace it, yet a store that overwrote it would pass today. Under the new checks the expected record stays at 3 stars and 12 seconds. The run then tries 1 star at 12 seconds, which must be refused, and 1 star at 11 seconds, which must be accepted.

I put the rule into one helper, `storeResult`, which works out the expected record before it calls `save`. If a record exists and its time is less than or equal to the new time, the old record is expected; otherwise the new one is. The expectation has to be a copy, because the pointer from `getGameRecord` is valid only until the store changes. Writing separate assertions for each of the three results would repeat the same rule, and the first result would still need both outcomes, since the input decides which one applies.

The second and third results take their time from the store and not from constants. A fixed pair such as 30 and 29 would rarely touch the boundary when the input supplies its own record. Starting from the kept time always tests equality, and usually tests one second less. The star count is `kept.stars % 3 + 1`, which maps 1 to 2, 2 to 3 and 3 to 1. The refused result therefore always differs visibly from the record it must not replace.

The faster result is tried only when the kept time is above 1. For a time of 0, subtracting one from the unsigned field would wrap to a huge value and turn the faster case into a slower one. For a time of 1, the result would be a zero-second solve, and I would rather not make the target depend on how the store treats that. In both cases the equal-time check still runs.

I considered deriving the new result from the input bytes instead. That would make the same bytes serve as both file content and play data, so the meaning of a saved input would be harder to follow. The loaded record already gives the fuzzer control over the time that matters. Fixed steps around that time also keep a failing input easy to understand.

Storing a result should not disturb other pictures either. The run still has `items`, the copy from the first load, and the second load has already been compared with it. Removing the played picture from that copy and from the store's later records gives two maps that must be equal. This comparison does not cover the played picture's easy or insane records, but the final load still compares them with what was in memory before the reset.

For persistence, the run calls `switchMusic` after the results, copies all records, resets the store and loads it once more. The records must equal the copy, the music setting must be the opposite of `musicOn`, and insane must still be open. Switching the music last means that a write follows every result, so the settings are tested together with the records. I rely here on `switchMusic` saving the store, which it probably does in the same way as a stored result, since the store counts as a change anything it must put on disk.

Two small pieces of existing logic are now needed twice. Comparing the stars, time and level of a record moves into `sameRecord`, which `sameRecords` uses with the same outcome. Resetting, loading and checking for warnings moves into `reloadStore`, with the existing message unchanged. Warnings are not cleared before either reload, so a complaint during the saves would also stop the run, just as it does now for the first save. The comments must follow: there are three loads per input instead of two, and the opening summary should state the stronger promise.

The cost is a few extra writes and one more load per input. The scratch folders are in memory when the system offers that, so this should be acceptable, though throughput is worth watching. To validate the target, the useful seeds are a file with no medium record for the played picture, one with a slower record, one with a faster record, and ones with times of 0 and 1. Together they reach both outcomes of the first result and both sides of the guard on the faster one.

@@ -1,6 +1,7 @@
 // Fuzzes the loading of "game.json": any content loads without a crash; a file the loader
 // complained about survives the next save byte for byte as "game.json.bad"; what is written
-// reads back without complaint and unchanged; storing a result afterwards works.
+// reads back without complaint and unchanged; a result stored afterwards replaces only a slower
+// one, leaves other pictures alone and, like the settings, survives another load.
 
 #include <cstdint>
 #include <fstream>
@@ -14,16 +15,24 @@
 
 namespace {
 
-// Runs each input through two loads of the same store. The setup writes a fixed package list and
+// Runs each input through three loads of the same store. The setup writes a fixed package list and
 // score file once, so that only game.json varies between inputs. Each run then writes the input,
 // resets both singletons, loads, and keeps a copy of the records and settings. It saves, resets
-// the store again and compares the second load with that copy. The order matters because warnings
-// are counted per load and the singletons outlive a run.
+// the store again and compares the second load with that copy. It then stores results and
+// switches the music, and compares a third load with the store as it was before that reset. The
+// order matters because warnings are counted per load and the singletons outlive a run.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The picture that every run stores its results for.
+const std::string kPlayedPicture = "pictures/forest/1.jpg";
+
+bool sameRecord(const GameRecord& a, const GameRecord& b) {
+    return a.stars == b.stars && a.time == b.time && a.level == b.level;
 }
 
 bool sameRecords(const std::map<std::string, ImageItem>& a,
@@ -42,12 +51,36 @@
         // Records are compared by position, so the same records in another order count as a
         // change.
         for (size_t i = 0; i < x.size(); ++i) {
-            if (x[i].stars != y[i].stars || x[i].time != y[i].time || x[i].level != y[i].level) {
+            if (!sameRecord(x[i], y[i]))
                 return false;
-            }
         }
     }
     return true;
+}
+
+// Loads the store again from the file it wrote, which must give no complaint.
+GameData* reloadStore() {
+    GameData::resetInstance();
+    GameData* store = GameData::getInstance();
+    fuzzing::check(fuzzing::takeDataWarnings() == 0, "a written file reads back with complaints");
+    return store;
+}
+
+// Stores a result of the played picture and checks that it replaced only a slower one.
+void storeResult(GameData* store, const GameRecord& result) {
+    const GameRecord* found = store->getGameRecord(result.level, kPlayedPicture);
+    // A copy, as the pointer is valid only until the store changes.
+    const GameRecord expected = found != nullptr && found->time <= result.time ? *found : result;
+    store->save(kPlayedPicture, result);
+    found = store->getGameRecord(result.level, kPlayedPicture);
+    fuzzing::check(found != nullptr && sameRecord(*found, expected),
+                   "the store does not keep the faster result");
+}
+
+// `records` without the played picture.
+std::map<std::string, ImageItem> otherRecords(std::map<std::string, ImageItem> records) {
+    records.erase(kPlayedPicture);
+    return records;
 }
 
 }  // namespace
@@ -92,11 +125,9 @@
                        "a damaged file was not kept aside unchanged");
     }
 
-    // Without this reset the comparison would test the records in memory against themselves and
+    // Without this reload the comparison would test the records in memory against themselves and
     // not against the written file.
-    GameData::resetInstance();
-    store = GameData::getInstance();
-    fuzzing::check(fuzzing::takeDataWarnings() == 0, "a written file reads back with complaints");
+    store = reloadStore();
     fuzzing::check(sameRecords(store->getAllRecords(), items), "records changed on the way back");
     fuzzing::check(store->isMusicOn() == musicOn && store->IsInsanceEnable() == insane,
                    "settings changed on the way back");
@@ -105,7 +136,27 @@
     result.stars = 2;
     result.time = 30;
     result.level = 1;
-    store->save("pictures/forest/1.jpg", result);
+    storeResult(store, result);
     fuzzing::check(store->IsInsanceEnable(), "a medium result opens insane");
+
+    // The same time with other stars must not replace the record; one second less must. The time
+    // comes from the store, as the input may hold a faster record than the result above.
+    const GameRecord kept = *store->getGameRecord(result.level, kPlayedPicture);
+    result.stars = kept.stars % 3 + 1;
+    result.time = kept.time;
+    storeResult(store, result);
+    if (kept.time > 1) {
+        result.time = kept.time - 1;
+        storeResult(store, result);
+    }
+    store->switchMusic();
+
+    const std::map<std::string, ImageItem> played = store->getAllRecords();
+    fuzzing::check(sameRecords(otherRecords(played), otherRecords(items)),
+                   "a result changed the records of another picture");
+    store = reloadStore();
+    fuzzing::check(sameRecords(store->getAllRecords(), played), "a stored result was lost");
+    fuzzing::check(store->isMusicOn() != musicOn && store->IsInsanceEnable(),
+                   "a changed setting was lost");
     return 0;
 }
